The status tests ask git for one listing, the long one that names every untracked file and the ignored paths. The summary list, which folds an untracked folder into one entry and leaves ignored paths out, has no comparison with git in the two tables of fast-scan cases. A folding mistake shared by the fast scan and the library could go unnoticed. Where the fast scan decides a row and git's words are comparable, the summary should match git's own short listing too. One small repository should also pin the exact entries of both lists.

`oracle` runs a single git command, with `-uall --ignored=matching` fixed in the string. That matches `StatusMode::Tree`, where untracked folders are listed file by file and ignored paths are included. The fast scan has a second mode, `StatusMode::Summary`, whose header promises untracked folders as one entry and no ignored paths. `oracle` has no way to produce git's version of that list.

In the fast-scan table, the loop checks `fast_agrees(repo)` against `c.fast` and then compares `got` with `oracle(repo)` when `c.git_agrees` is set. The other table does much the same for its decided rows. `fast_agrees` probably covers the summary by comparing the fast scan with the library, but that shows only that two parts of the same program agree. If both fold a folder wrongly in the same way, nothing in these loops notices, because git is asked only the long question.

A small example shows the difference. Take an untracked folder `fresh` holding `in/a`, `b` and an ignored `c.o`. Under the present flags git names `fresh/b` and `fresh/in/a` as untracked and `fresh/c.o` as ignored, so the map has three keys for that folder. The summary should hold one untracked entry, `fresh/`. These answers cannot be compared directly, and no argument to `oracle` makes git give the shorter one.

I therefore give `oracle` a second parameter of type `git::StatusMode`, with `Tree` as its default. Existing calls keep the same command, while `Summary` selects `-unormal --ignored=no`. For the example, git then answers with the single record for `fresh/`, and the map gets one key, `fresh`. Both modes keep `--porcelain=v2 -z --no-renames`, so the parsing after the command applies to either answer. Spelling out `--ignored=no` also makes the difference between the two modes readable where the command is built.

The obvious alternative is to derive the expected summary from the long list, by dropping ignored entries and shortening untracked paths to their topmost folder without tracked files. That would put a second implementation of the folding rule into the test, and it could repeat the very mistake it is meant to catch. It would also need to know which folders contain tracked files, which the status output does not say for clean ones. Asking git directly is shorter and gives an independent answer.

The other side of the comparison needs a helper, because `quick_status_at` returns libgit2 bits and `collect_status` takes no mode. `quick_summary` asks the fast scan for the summary, turns each entry's bits into a word with `status_word`, and removes the final slash from a folder so that its keys have the same form as git's. `status_word` answers a null pointer for bits that have no word, so those entries are skipped before anything is stored. That is also how the status header describes entries that are left out of the map.

Two situations in the helper deserve a failure of their own. If the fast scan declines, there is no list to compare, and an empty map could look like a clean repository; so the helper records a failure and then returns the empty map. If two entries end up under one key once the slash is gone, a plain assignment would hide one of them. The helper uses `emplace` and reports the duplicate path.

In both loops the comparison belongs only where `fast` is true, because a row marked otherwise expects the scan to decline. In the fast-scan table it also needs `git_agrees`, since the rows that turn that flag off do so because git and libgit2 use different words. The decided branch of the staged-changes table already compares every row with git, so it needs no further condition. I leave the declined rows as they are, because a value from the fast scan would be wrong there in the first place.

Order matters a little. `git status` may refresh the index and write it back, and several rows are probably about stale or racy stat data. I want the summary taken while the repository is still in the state the row has prepared. C++ does not fix the evaluation order of two arguments in one `EXPECT_EQ`, so I store the summary in `brief` first and call `oracle` in a later statement. In the staged-changes table `brief` is taken before the existing long comparison, which may itself run git.

The table comparison works with words and with keys that have lost their slash, so it says nothing about the raw form of an entry. I add one test for that, `SummaryFoldsUntrackedFoldersAndLeavesOutIgnoredPaths`. It commits `.gitignore` and `old/edit.txt`, edits the latter, and puts a new file beside it. It also adds the folder `fresh` from the example, an ignored folder `out`, and a folder `objects` that holds nothing but an ignored file.

For that repository the tree list has seven entries, among them `old/edit.txt 0x100`, `out/ 0x4000` and `objects/y.o 0x4000`. The summary has three: `fresh/ 0x80`, `old/edit.txt 0x100` and `old/new.txt 0x80`. This pins down that folding stops at a folder with tracked files, since `old/new.txt` keeps its full path. It also pins down that an ignored file inside `fresh` does not prevent folding, and that `objects` disappears from the summary instead of showing up as an untracked folder.

The test asks for both lists as raw text through `shown`, which prints path and bits, and then compares the same summary with git once more. The expected bits are the ones libgit2 documents: `0x80` for a new file in the working tree, `0x100` for a modified one and `0x4000` for an ignored one. The comment at the top of the file describes only the long git command, so it has to mention the short one as well. No product code changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The status map against `git status --porcelain=v2 -z -uall --ignored=matching`.
+// The status map against `git status --porcelain=v2 -z -uall --ignored=matching`, and the fast
+// scan's summary against the same command with `-unormal --ignored=no`.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -42,12 +43,16 @@
 // git's entries folded into the same word order: conflicted, added, untracked,
 // deleted, modified, ignored. A path git lists twice (removed from the index but
 // still on disk) takes the union of both entries.
-std::map<std::string, std::string> oracle(const fs::path& repo) {
+// `mode` chooses which of the program's two lists git is asked for.
+std::map<std::string, std::string> oracle(const fs::path& repo, git::StatusMode mode = git::StatusMode::Tree) {
     // The flags fix the shape of the answer that the loop below reads. `--no-renames` turns a move
-    // into a deleted and an added entry, so no two-path "2" records appear. `-uall` names each
-    // file of an untracked folder, and `--ignored=matching` gives a folder matched by a pattern as
-    // one entry.
-    std::string raw = git_cli(repo, "status --porcelain=v2 -z -uall --ignored=matching --no-renames");
+    // into a deleted and an added entry, so no two-path "2" records appear. For the tree, `-uall`
+    // names each file of an untracked folder, and `--ignored=matching` gives a folder matched by a
+    // pattern as one entry. For the summary, `-unormal` gives an untracked folder as one entry, and
+    // `--ignored=no` leaves the ignored paths out.
+    const std::string listed =
+        mode == git::StatusMode::Tree ? "-uall --ignored=matching" : "-unormal --ignored=no";
+    std::string raw = git_cli(repo, "status --porcelain=v2 -z " + listed + " --no-renames");
     std::map<std::string, unsigned> bits;
     enum : unsigned { Conflicted = 1, Added = 2, Untracked = 4, Deleted = 8, Modified = 16, Ignored = 32 };
     for (const auto& e : split_nul(raw)) {
@@ -157,6 +162,25 @@
     return out;
 }
 
+// The fast scan's summary as words, with keys like those of `oracle`: a folder without its slash.
+// Only for repositories the fast scan decides; a summary it declines is recorded as a failure.
+std::map<std::string, std::string> quick_summary(const fs::path& repo) {
+    auto quick = git::quick_status_at(repo.string(), git::StatusMode::Summary);
+    EXPECT_TRUE(quick.has_value()) << "the fast scan declined the summary";
+    std::map<std::string, std::string> out;
+    if (!quick) return out;
+    for (const auto& e : *quick) {
+        // Bits without a word are left out, as the status map leaves them out.
+        const char* word = git::status_word(e.bits);
+        if (!word) continue;
+        std::string path = e.path;
+        if (!path.empty() && path.back() == '/') path.pop_back();
+        // A plain assignment would hide one of two entries that share a key.
+        EXPECT_TRUE(out.emplace(path, word).second) << path << " is listed twice";
+    }
+    return out;
+}
+
 class Status : public GitTest {};
 
 }  // namespace
@@ -547,6 +571,11 @@
         // starts deciding it, just as an ordinary row fails if the scan declines.
         EXPECT_EQ(fast_agrees(repo), c.fast);
         auto got = ours(repo);
+        if (c.git_agrees && c.fast) {
+            // Taken before git is asked, since `git status` may write the index afresh.
+            auto brief = quick_summary(repo);
+            EXPECT_EQ(brief, oracle(repo, git::StatusMode::Summary)) << "summary";
+        }
         if (c.git_agrees) {
             EXPECT_EQ(got, oracle(repo));
         }
@@ -589,6 +618,37 @@
     // change of the entry "mod" itself and not of a file inside it.
     commit_file(repo / "mod", "t.txt", "t");
     EXPECT_TRUE(fast_agrees(repo));
+}
+
+// The two lists of one repository, entry by entry with the raw bits: what the tree spells
+// out, the summary folds into its folder or leaves out.
+TEST_F(Status, SummaryFoldsUntrackedFoldersAndLeavesOutIgnoredPaths) {
+    auto repo = make_repo("summary");
+    put(repo / ".gitignore", "*.o\nout/\n");
+    put(repo / "old/edit.txt", "e\n");
+    git_cli(repo, "add -A");
+    git_cli(repo, "commit -q -m base");
+    put(repo / "old/edit.txt", "edited\n");
+    put(repo / "old/new.txt", "n");  // beside a tracked file, so its folder cannot stand for it
+    put(repo / "fresh/in/a", "a");
+    put(repo / "fresh/b", "b");
+    put(repo / "fresh/c.o", "c");    // ignored, but the folder has other files to report
+    put(repo / "objects/y.o", "y");  // nothing but an ignored file: no entry in the summary
+    put(repo / "out/z", "z");
+    EXPECT_TRUE(fast_agrees(repo));
+
+    const std::vector<std::string> in_full = {"fresh/b 0x80",       "fresh/c.o 0x4000",  "fresh/in/a 0x80",
+                                              "objects/y.o 0x4000", "old/edit.txt 0x100", "old/new.txt 0x80",
+                                              "out/ 0x4000"};
+    const std::vector<std::string> folded = {"fresh/ 0x80", "old/edit.txt 0x100", "old/new.txt 0x80"};
+    auto tree = git::quick_status_at(repo.string(), git::StatusMode::Tree);
+    auto summary = git::quick_status_at(repo.string(), git::StatusMode::Summary);
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(shown(*tree), in_full);
+    EXPECT_EQ(shown(*summary), folded);
+    auto brief = quick_summary(repo);
+    EXPECT_EQ(brief, oracle(repo, git::StatusMode::Summary));
 }
 
 // What the index changes against HEAD, after the ways git and this program write an
@@ -704,7 +764,10 @@
         c.change(repo);
         if (c.fast) {
             EXPECT_TRUE(fast_agrees(repo));
+            // Taken before git is asked, since `git status` may write the index afresh.
+            auto brief = quick_summary(repo);
             EXPECT_EQ(ours(repo), oracle(repo));
+            EXPECT_EQ(brief, oracle(repo, git::StatusMode::Summary)) << "summary";
         } else {
             // Left to the git program, which reads both: git's answer, never a wrong list.
             git::forget_kept_indexes();
